The sample site can answer with 403 and 503, apply a fault from a given number onwards, and send a Retry-After line with its 429 and 503 answers. None of this is covered by the site's tests, so a break in it would surface only as a puzzling failure in a client tried against the site. Please cover how such rules are read, which requests from-N strikes (also combined with once), and which answers carry Retry-After, both with a value configured and without one. The checks that exist today should stay as they are.

The status table runs one rule per row against a fresh site and compares the list of reply statuses. Its rows choose requests by every-3, by an explicit list of pages with once, and by one company with once, and the statuses they inject are 500 and 429. ParseFaultRule also documents from-N, meaning N and every number after it, as well as the kinds 403 and 503. SiteOptions has retryAfter, which is sent with every 429 and 503 answer and leaves the line out when it is empty. These are the features that a client's back-off logic depends on, so they deserve checks of their own.

The cause is simply that the test inputs do not reach this behaviour. If from-N struck only N, or started one number late, the present rows would still pass, because none of them contains from-. The same holds for a site that forgets Retry-After on 503: the table compares status numbers and does not look at the reply head.

For the numbering I extend the table instead of writing another loop, since a row already holds a rule, its targets and the expected statuses. The first row is 403:request=from-3 with five requests for page1, and it expects 200, 200, 403, 403, 403. Two plain answers before the boundary and three refusals from it onwards rule out both an off-by-one start and a rule that strikes only once. The table reuses one connection, which should be safe for 403 and 503, because the site keeps connections open unless the client asks otherwise.

The second row combines from-2 with once on result pages. Under 503:page=from-2:once, the targets page1, page2, page2, page3, page3 should give 200, 503, 200, 503, 200. The case matters because once applies to each number separately. An implementation that remembered a single strike for the whole rule would answer 200 to the first page3 request, and this row would catch it. It needs a page3 target next to page1 and page2, and the comment above the test has to explain from-N too.

Retry-After does not fit that table, because the row type has no place for a header expectation, and adding one would burden rows that do not need it. A separate test is clearer. It requests page 1 with a 429 rule, page 2 with a 503 rule, page 3 with no rule, and company 1 with a 403 rule. With retryAfter set to 120, the first two replies must contain the line with that value, and the other two must not mention Retry-After at all. The plain 200 and the 403 are there to catch a site that attaches the header to every answer or to every refusal.

The same four requests run again on a site whose retryAfter is left at its default. The statuses must be the same, and no reply may name the header, so a bare "Retry-After: " with no value would also fail. In both rounds I compare the recorded faults as well: TooManyRequests, Unavailable, nothing, Forbidden. This ties each status to the rule that caused it. Each request uses Fetch and therefore a new connection, so this test does not depend on connection reuse.

When I search for the configured value, I match the line break before the header name but not the one after the value. Reply::head runs up to the empty line, and I do not want the check to depend on whether the header happens to be the last one. The absence check searches for the bare name, which is the stricter form for that direction.

Finally, the parser needs cases that do not involve a running site. For 403:request=from-3 the kind must be Forbidden, the scope Request, the numbers 3, 4 and 99 covered, and 0, 1 and 2 spared. For 503:page the kind is Unavailable, and pages 0 and 3 are both covered, because a scope without numbers takes everything. If a site test then fails, these cases show whether the rule was misread or applied wrongly. The comment above the list explains every-N, so it should explain from-N as well.

@@ -409,10 +409,12 @@
 
 // every-3 strikes requests 3 and 6 of seven. "page=1,2:once" strikes only the first request for
 // each page number, so the later page 1 and page 2 answer 200. Each case starts a fresh site, so
-// its counts begin again.
+// its counts begin again. from-N strikes N and all later numbers, and with once only the first
+// request for each of them.
 TEST(SampleSiteFaults, StatusFaultsStrikeEveryNthOrOnlyTheFirstRequestOfANumber) {
     const std::string page1 = SearchTarget("a", 1);
     const std::string page2 = SearchTarget("a", 2);
+    const std::string page3 = SearchTarget("a", 3);
     const std::string company = CompanyPath("a", 3);
     const struct {
         const char* rule;
@@ -424,6 +426,8 @@
          {200, 200, 500, 200, 200, 500, 200}},
         {"429:page=1,2:once", {page1, page1, page2, page2, page1}, {429, 200, 429, 200, 200}},
         {"500:company=3:once", {company, page1, company}, {500, 200, 200}},
+        {"403:request=from-3", std::vector<std::string>(5, page1), {200, 200, 403, 403, 403}},
+        {"503:page=from-2:once", {page1, page2, page2, page3, page3}, {200, 503, 200, 503, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -440,6 +444,45 @@
             statuses.push_back(reply->status);
         }
         EXPECT_EQ(statuses, c.statuses);
+    }
+}
+
+// The configured value goes out with the 429 and the 503, but not with the 403 or a plain page.
+// Without a value, no answer names the header.
+TEST(SampleSiteFaults, RetryAfterComesOnlyWithTooManyRequestsAndUnavailable) {
+    const struct {
+        std::string target;
+        int status;
+        bool retryLater;
+    } cases[] = {
+        {SearchTarget("机械", 1), 429, true},
+        {SearchTarget("机械", 2), 503, true},
+        {SearchTarget("机械", 3), 200, false},
+        {CompanyPath("机械", 1), 403, false},
+    };
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "retryAfter set" : "retryAfter left empty");
+        SiteOptions options = SmallSite();
+        options.faults = {*ParseFaultRule("429:page=1"), *ParseFaultRule("503:page=2"),
+                          *ParseFaultRule("403:company=1")};
+        if (configured) options.retryAfter = "120";
+        SampleSite site(options);
+        ASSERT_TRUE(site.Start());
+        for (const auto& c : cases) {
+            std::optional<Reply> reply = Fetch(site, c.target);
+            ASSERT_TRUE(reply) << c.target;
+            EXPECT_EQ(reply->status, c.status) << c.target;
+            if (configured && c.retryLater) {
+                EXPECT_NE(reply->head.find("\r\nRetry-After: 120"), std::string::npos) << c.target;
+            } else {
+                EXPECT_EQ(reply->head.find("Retry-After"), std::string::npos) << c.target;
+            }
+        }
+        std::vector<std::optional<FaultKind>> faults;
+        for (const RecordedRequest& request : site.Requests()) faults.push_back(request.fault);
+        EXPECT_EQ(faults, (std::vector<std::optional<FaultKind>>{
+                              FaultKind::TooManyRequests, FaultKind::Unavailable, std::nullopt,
+                              FaultKind::Forbidden}));
     }
 }
 
@@ -634,7 +677,7 @@
 }
 
 // A rule with no scope covers every request, and a scope with no numbers covers every number.
-// every-N covers the multiples of N, but not 0.
+// every-N covers the multiples of N, but not 0. from-N covers N and every number after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultRuleParse,
     ::testing::Values(
@@ -661,6 +704,12 @@
         ParseCase{"control", FaultKind::ControlBytes, FaultScope::Request, {1}, {}},
         ParseCase{"late:request=every-2", FaultKind::LateBytes, FaultScope::Request, {2}, {1}},
         ParseCase{"429:page=1:once", FaultKind::TooManyRequests, FaultScope::ResultPage, {1}, {2}},
+        ParseCase{"403:request=from-3",
+                  FaultKind::Forbidden,
+                  FaultScope::Request,
+                  {3, 4, 99},
+                  {0, 1, 2}},
+        ParseCase{"503:page", FaultKind::Unavailable, FaultScope::ResultPage, {0, 3}, {}},
         ParseCase{"redirect:company=3", FaultKind::Redirect, FaultScope::Company, {3}, {2}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) {
         // Tests are named by index because names must be plain identifiers, and the rule texts
